The sign-in test says that the password given on standard input must not be echoed, yet it looks at standard output alone. Anything qvdiag writes to standard error goes past the test, so a password printed there would go unnoticed. The wrong-password test does not check for an echo at all.

Both sign-in tests should fail when the password they pass in turns up on either stream. The text checks on standard output should still see that stream alone, and error text should still reach the test log. A broken capture must not let these checks pass silently.

The helper `Run` starts its command line with `popen` in mode "r", which connects the child's standard output to the test and leaves standard error alone. The child inherits the test process's own standard error, so whatever qvdiag writes there lands in the log and never enters a string that a check can search. `Run` returns a pair of output text and exit status, and neither half says anything about the second stream.

That matters for the last check of the successful sign-in. Its comment states that the password must not be echoed, but the code only searches `output` for "demo1234". A support tool plausibly sends its diagnostics to standard error, so that is a likely place for a careless echo. The wrong-password test passes "not-the-password" and checks the account error and the code A3, but it does not ask whether the rejected password was repeated.

Take a qvdiag that writes the line "password demo1234" to standard error and is otherwise correct. Under the present lines `output` does not contain "demo1234", `find` returns `npos`, and the check passes. With standard error captured, `errors` holds "password demo1234\n", `errors.find("demo1234")` returns 9 instead of `npos`, and the test fails. The same line on standard output fails the check both now and afterwards.

The shortest solution would be to append `2>&1` to the command, but I do not want that. It would mix both streams in `output`, and the tests look for exact pieces of text there. An unrelated warning could then split an expected line, or a text could satisfy a check although it arrived on the wrong stream. I therefore redirect standard error to a file in the fixture's temporary folder and read it back into a separate member, `errors`. `Run` keeps returning the same pair, so the existing bindings of `output` and `status` stay valid.

I split the part that starts the process out of `Run` into `Execute`, which takes any shell command. `Run` then only builds the qvdiag command line and passes it on. The main reason is that the capture itself needs a test. I know of no qvdiag call that is certain to write to standard error, whereas a plain shell command can do so on demand. Without such a test, a redirection that went wrong would leave `errors` empty, and the new echo checks would pass for the wrong reason.

The redirection has to cover the whole command. In a shell, `2> file` after a pipeline or a list belongs to its last command only, so `Execute` wraps the command in parentheses and redirects the subshell. The exit status is unaffected, because a subshell ends with the status of its last command, and for the pipeline that `Run` builds this is still qvdiag. I put a space after the opening parenthesis, so that a command which itself starts with a parenthesis is not read as the start of an arithmetic expression.

The file is read only after `pclose`, which waits for the shell to end, so the text is complete by then. Each call truncates the file through the redirection, and `Execute` also clears `errors` first, so a failed `popen` cannot leave text from an earlier run behind. If the file cannot be opened, an `EXPECT_TRUE` reports it, because an unreadable capture must not look like a silent program. The file's path is built from `dir`, like `machine` and `user`, so it has to be declared after `dir` as they are. It also stands unquoted in the command, as those two paths already do.

Capturing the stream must not make failures harder to diagnose. Today a warning from qvdiag appears in the test log, so `Execute` writes the captured text on to `std::cerr`. The one difference is timing: the text appears when the command has ended and not while it runs. I accept that, since the standard output is also only examined at the end.

Both sign-in tests need the same pair of checks, so I put them into `ExpectNotEchoed`, which takes the password and the output and also searches `errors`. The existing check on standard output for "demo1234" lives on inside it, now with the output in its failure message. For the wrong password the message "Invalid user ID or password." is no obstacle, because it contains "password" but not "not-the-password". That qvdiag keeps both passwords off both streams is what I expect from the existing comment, but I should confirm it by running the two tests.

The test of the capture pins three things with one command that prints "printed", writes "complained" to standard error and exits with 3. The output must be exactly "printed\n", `errors` exactly "complained\n", and the status 3, which shows that the streams stay apart and that the subshell passes the status through. A second call with `true` must then give status 0 and an empty `errors`, so that text from one run cannot leak into the checks of the next.

@@ -4,6 +4,11 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "demo_service_process.h"
 #include "service_test_support.h"
@@ -30,21 +35,42 @@
   }
 
   // Runs qvdiag with `arguments` and `input` on standard input; the output and exit status.
+  // What it wrote to standard error is in `errors` afterwards.
   std::pair<std::string, int> Run(const std::string& arguments, const std::string& input = "") {
     // The shell splits `arguments` into words, while `input` stands in single quotes and so must
     // not contain one. printf adds the line end after the input.
     std::string command = "printf '%s\\n' '" + input + "' | QV_MACHINE_CONFIG_DIR=" + machine +
                           " QV_USER_CONFIG_DIR=" + user + " " + QV_QVDIAG + " --install " +
                           install.path().toStdString() + " " + arguments;
+    return Execute(command);
+  }
+
+  // Runs a shell `command`; its standard output and exit status. Its standard error is kept apart
+  // in `errors`, and is passed on to the test log once the command has ended.
+  std::pair<std::string, int> Execute(const std::string& command) {
+    errors.clear();
+    // The parentheses make the redirection hold for the whole command, not just its last part.
+    std::string redirected = "( " + command + " ) 2> " + errorFile;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe) return {"", -1};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = ::pclose(pipe);
-    // The status of a pipeline is that of its last command, here qvdiag; -1 stands for a child
-    // that did not exit normally.
+    // pclose has waited for the command, so the file is complete.
+    std::ifstream file(errorFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "standard error was not captured in " << errorFile;
+    errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::cerr << errors;
+    // The status of a pipeline is that of its last command, which is qvdiag for Run; -1 stands
+    // for a child that did not exit normally.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // Checks that `password` stands neither in `output` nor in the standard error of the last run.
+  void ExpectNotEchoed(const std::string& password, const std::string& output) {
+    EXPECT_EQ(output.find(password), std::string::npos) << output;
+    EXPECT_EQ(errors.find(password), std::string::npos) << errors;
   }
 
   DemoServiceProcess demo;
@@ -53,7 +79,21 @@
   // Initialized from `dir`, which has to be declared first.
   std::string machine = dir.filePath("machine").toStdString();
   std::string user = dir.filePath("user").toStdString();
+  std::string errorFile = dir.filePath("stderr.txt").toStdString();
+  // What the last command wrote to standard error.
+  std::string errors;
 };
+
+// The checks on `errors` mean something only while the capture works, so it has a test of its own.
+TEST_F(QvdiagTest, StandardErrorIsKeptApartFromTheOutput) {
+  auto [output, status] = Execute("echo printed; echo complained >&2; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "printed\n");
+  EXPECT_EQ(errors, "complained\n");
+  // The next command starts from an empty text.
+  EXPECT_EQ(Execute("true").second, 0);
+  EXPECT_EQ(errors, "");
+}
 
 TEST_F(QvdiagTest, SignInPrintsEveryRecord) {
   auto [output, status] = Run("signin 127.0.0.1 demo -", "demo1234");
@@ -66,8 +106,8 @@
         "  100005 QuorvinPrepaid balance $12.00 (120000) status 1", "carriers:\n  qvnet rate"}) {
     EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
   }
-  // The password given on standard input must not be echoed.
-  EXPECT_EQ(output.find("demo1234"), std::string::npos);
+  // The password given on standard input must not be echoed, on either stream.
+  ExpectNotEchoed("demo1234", output);
 }
 
 TEST_F(QvdiagTest, WrongPasswordPrintsTheAccountErrorWithItsCode) {
@@ -77,6 +117,8 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("sign-in failed with code A3"), std::string::npos) << output;
+  // A rejected password is no more to be echoed than an accepted one.
+  ExpectNotEchoed("not-the-password", output);
 }
 
 TEST_F(QvdiagTest, ConnectionPrintsTheStagesOfEveryTest) {
